The single-line edit field can be selected from with the keyboard and with messages, but not with the mouse. A press of the left button only puts the caret somewhere, so replacing part of a name or path means using Shift with the arrows.

Holding the left button and moving the pointer should select text, scrolling the field when the pointer goes past either side. A double click (WM_LBUTTONDBLCLK) should select the word under the pointer, and dragging on from it should go by whole words. A plain click should still place the caret where it does today.

The press case in EditWndProc takes the focus, walks from d->scroll until the measured width passes the pointer, and then sets d->anchor and d->caret to the same index. So a press always ends in an empty selection, whatever was selected before. Nothing records that the button is still held, and EditData has only the text, its limit, the two selection ends, the scroll position and the modified flag. The comment at the head agrees: it lists the selection messages and Shift with the arrows, and says nothing of the mouse.

Most of what a selection needs is already there. The anchor is described as the end that stays put and the caret as the end that moves, which is exactly how a drag works. Moved keeps the caret in view and invalidates the field. What is missing is the state of a held button, a way to turn later pointer positions into indexes, and a clear point at which the drag ends.

An example shows the gap. Take a font with every character 8 pixels wide, the text "SETUP DISK", scroll 0, and a press at client x 10. After the margin of 2 is taken off, 8 pixels remain, so the walk stops at index 1 and both ends become 1. If the pointer then moves to x 30 with the button held, the present code keeps the selection at 1 and 1. With the new code that position gives index 3, because three characters take 24 pixels and four take 32, which is more than the 28 that remain. EM_GETSEL would then give 1 and 3.

I move the walk into a helper, CharAt, because the press, the moves and the release all need the same mapping. For positions from 0 upwards it makes the same comparison as the press case makes now, so a plain click lands on the same index. I considered rounding to the nearer edge of a character, which feels better in a drag, but it would change where clicks put the caret, and nobody asks for that.

Positions left of the field need their own branch. Today's walk starts at d->scroll and can only go right, so a drag past the left side could never reach the hidden characters. For a negative position CharAt walks left until the characters passed are as wide as the distance. With scroll 5 and the pointer at -10 it gives index 3, and KeepCaretShown then lowers scroll to 3. On the right no extra branch is needed: the walk simply continues past the visible part, and KeepCaretShown raises scroll until the caret fits.

The moves must keep arriving when the pointer leaves the field, so the press has to take the mouse. I use SetCaptureWindow and Capture from the window system's own header, since this code already works at that level. Giving the mouse back is done with SetCaptureWindow(nullptr), which is probably what the public release call comes down to, though that still has to be checked. EndDrag gives the mouse back only when this field holds it, so it cannot take the capture away from another window.

For a double click I select the run of characters of one kind that holds the pointer's character. There are three kinds: blanks, letters and digits, and everything else. In a path this stops at the backslash, so one directory name can be replaced on its own. Bytes from 0x80 upwards count as letters, because isalnum would probably reject accented ANSI letters in the default locale and split a word in the middle. Past the end of the text the last run is taken, and an empty field gives an empty selection.

Dragging on after a double click has to keep the first word selected in both directions, and a single anchor is not enough for that. I therefore keep the range that the press took in dragFrom and dragTo. In the same example text a double click at x 60 gives index 7 and selects 6 to 10, "DISK". Dragging back to x 10 gives index 1, whose word is 0 to 5. Since 0 is less than 6, the anchor becomes 10 and the caret 0, and both words are selected. After a plain press the two values are equal, so the same rule covers the character drag.

There is a trap when the press itself scrolls the field. A double click on a word that runs past the right side moves the caret to the word's end, and KeepCaretShown shifts the text. The release at the very same pointer position would then fall on a different character and widen the selection, although the hand never moved. ExtendDrag therefore remembers the last pointer x in dragX and does nothing when it is unchanged. That also keeps a plain click in the field's last pixels from selecting a character on release.

The stored range holds indexes into the text, so it must not outlive that text. Changed runs after a successful Replace, and ending the drag there covers typing, deleting and EM_REPLACESEL. WM_SETTEXT replaces the text without going through Changed, so it needs its own call. EM_SETSEL leaves the text alone, but a program that sets the selection in the middle of a drag should not see the next pointer move undo it, so the drag ends there as well.

Focus matters at both ends. SetFocus makes this field send EN_SETFOCUS to its parent, and a parent may answer by moving the focus on or by running a message box. Starting a drag after that would hold the mouse for a button that may already be up, so BeginDrag goes on to take the mouse only when Focus() is still this window. For the same reason WM_KILLFOCUS ends the drag before the parent hears EN_KILLFOCUS. A move that arrives after another window has taken the capture ends the drag too.

A pointer move or a release with no drag in progress still goes to DefWindowProc, as the default case does now. Shift with a press stays as it is: ShiftDown describes the last key taken from the input, not the state at the press, so relying on it could extend a selection by surprise after a capital letter was typed.

One thing lies outside this code. WM_LBUTTONDBLCLK reaches a window only if its class asks for double clicks, and whether the built-in edit class does so still has to be checked. If it does not, the second press arrives as an ordinary one and places the caret as before. Where it does, a quick second press now selects a word, and typing afterwards replaces that word, which is the platform's usual behaviour.

A test should send a press, a move and a release and read EM_GETSEL, dragging both to the right and to the left. It should also pin down a plain click leaving both ends equal, a double click in the middle of a word and past the end of the text, and a word drag backwards. Further cases are a drag past the left side of a scrolled field, and WM_SETTEXT in the middle of a drag followed by a move, which must leave the selection at 0 and 0 and the mouse free.

@@ -2,8 +2,9 @@
 // ES_LOWERCASE conversion as typed, the text limit (EM_LIMITTEXT, default
 // 30000), ES_AUTOHSCROLL (without it, typing stops at the field's width),
 // the caret and the selection (EM_SETSEL, EM_GETSEL, EM_REPLACESEL, Shift
-// with the arrows), Backspace, Delete, Home, End, Left, Right; EN_CHANGE to
-// the parent after every change. Multi-line editing is left out.
+// with the arrows, dragging with the left button, a double click for a word),
+// Backspace, Delete, Home, End, Left, Right; EN_CHANGE to the parent after
+// every change. Multi-line editing is left out.
 #include <cctype>
 #include <cstring>
 
@@ -25,6 +26,11 @@
   int caret = 0;             // selection end that moves, where the caret is
   int scroll = 0;            // index of the first character shown
   bool modified = false;     // EM_GETMODIFY
+  bool dragging = false;     // the left button went down here and is still held
+  bool byWords = false;      // the drag goes by whole words (after a double click)
+  int dragFrom = 0;          // start of what the press took; a drag keeps it selected
+  int dragTo = 0;            // its end (equal to dragFrom after a single press)
+  int dragX = 0;             // client x of the pointer when the drag last looked
 };
 
 EditData* DataOf(Window* w) {
@@ -58,6 +64,45 @@
   return c;
 }
 
+// The index of the character at client x PX. Left of the field it goes on
+// into the characters scrolled out there; past the text it is the text's end.
+int CharAt(Window* w, EditData* d, int px) {
+  int at = d->scroll;
+  if (px < 0) {
+    while (at > 0 && Width(w, d->text, at, d->scroll) < -px) at--;
+    return at;
+  }
+  int n = static_cast<int>(d->text.size());
+  while (at < n && Width(w, d->text, d->scroll, at + 1) <= px - kMargin) at++;
+  return at;
+}
+
+// The kind of a character for selecting words: 0 a blank, 1 a letter or a
+// digit (every ANSI character from 0x80 counts as a letter), 2 the rest.
+int KindOf(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (std::isspace(u)) return 0;
+  return std::isalnum(u) || u >= 0x80 ? 1 : 2;
+}
+
+// The run of characters of one kind that holds the character at AT, the last
+// run when AT is the end of the text; empty for an empty text.
+void WordAt(const std::string& s, int at, int* from, int* to) {
+  int n = static_cast<int>(s.size());
+  if (at >= n) at = n > 0 ? n - 1 : 0;
+  *from = *to = at;
+  if (n == 0) return;
+  int kind = KindOf(s[at]);
+  while (*from > 0 && KindOf(s[*from - 1]) == kind) --*from;
+  while (*to < n && KindOf(s[*to]) == kind) ++*to;
+}
+
+// Ends a drag, if one is on, and gives the mouse back; the selection stays.
+void EndDrag(Window* w, EditData* d) {
+  if (d->dragging && Capture() == w->handle) SetCaptureWindow(nullptr);
+  d->dragging = false;
+}
+
 void KeepCaretShown(Window* w, EditData* d) {
   if (d->caret < d->scroll) d->scroll = d->caret;
   while (d->scroll < d->caret && Width(w, d->text, d->scroll, d->caret) > ClientWidth(w))
@@ -70,6 +115,7 @@
 }
 
 void Changed(Window* w, EditData* d) {
+  EndDrag(w, d);  // its indexes are those of the text before
   d->modified = true;
   KeepCaretShown(w, d);
   HWND hwnd = w->handle;
@@ -80,6 +126,39 @@
 void Moved(Window* w, EditData* d) {
   KeepCaretShown(w, d);
   InvalidateRect(w->handle, nullptr, TRUE);
+}
+
+// The left button went down at client x PX: puts the caret there, or selects
+// the word there, and takes the mouse until the button comes up. No drag
+// starts when the focus has already gone elsewhere (the parent's doing).
+void BeginDrag(Window* w, EditData* d, int px, bool byWords) {
+  int from = CharAt(w, d, px), to = from;
+  if (byWords) WordAt(d->text, from, &from, &to);
+  d->anchor = d->dragFrom = from;
+  d->caret = d->dragTo = to;
+  d->byWords = byWords;
+  d->dragX = px;
+  Moved(w, d);
+  if (Focus() != w->handle) return;
+  d->dragging = true;
+  SetCaptureWindow(w->handle);
+}
+
+// The pointer is at client x PX during a drag: selects from what the press
+// took up to there. An unmoved pointer changes nothing, even when the press
+// itself scrolled other characters under it.
+void ExtendDrag(Window* w, EditData* d, int px) {
+  if (px == d->dragX) return;
+  d->dragX = px;
+  int from = CharAt(w, d, px), to = from;
+  if (d->byWords) WordAt(d->text, from, &from, &to);
+  bool back = from < d->dragFrom;
+  int anchor = back ? d->dragTo : d->dragFrom;
+  int caret = back ? from : to;
+  if (anchor == d->anchor && caret == d->caret) return;
+  d->anchor = anchor;
+  d->caret = caret;
+  Moved(w, d);
 }
 
 // Replaces the selection with S (converted), as far as the limit and, for a
@@ -178,6 +257,7 @@
       d->text = text != nullptr ? text : "";
       if (w->style & (ES_UPPERCASE | ES_LOWERCASE))
         for (char& c : d->text) c = Convert(w, c);
+      EndDrag(w, d);
       d->anchor = d->caret = d->scroll = 0;
       d->modified = false;
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -228,18 +308,23 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       InvalidateRect(hwnd, nullptr, TRUE);
+      if (msg == WM_KILLFOCUS) EndDrag(w, d);
       if (msg == WM_SETFOCUS) Notify(w, EN_SETFOCUS);
       else Notify(w, EN_KILLFOCUS);
       return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
       SetFocus(hwnd);
-      int x = static_cast<short>(LOWORD(lParam)) - kMargin;
-      int at = d->scroll;
-      while (at < n && Width(w, d->text, d->scroll, at + 1) <= x) at++;
-      d->anchor = d->caret = at;
-      Moved(w, d);
-      return 0;
-    }
+      BeginDrag(w, d, static_cast<short>(LOWORD(lParam)), msg == WM_LBUTTONDBLCLK);
+      return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      // Another window may have taken the mouse since the press.
+      if (d->dragging && Capture() != hwnd) EndDrag(w, d);
+      if (!d->dragging) return DefWindowProc(hwnd, msg, wParam, lParam);
+      ExtendDrag(w, d, static_cast<short>(LOWORD(lParam)));
+      if (msg == WM_LBUTTONUP) EndDrag(w, d);
+      return 0;
     case EM_SETSEL: {
       // Start in the low word, end in the high word; an end past the text
       // (0x7FFF, 0xFFFF) means the end; a start of 0xFFFF removes the
@@ -248,6 +333,7 @@
       if (start == 0xFFFF) start = end = d->caret;
       if (start > n) start = n;
       if (end > n) end = n;
+      EndDrag(w, d);
       d->anchor = start;
       d->caret = end;
       Moved(w, d);
